The lifecycle tests check that a failed emulation start is undone, but they stop there. They do not check that the emulation can be started again in the same session once the cause is gone, which is what a user does after connecting a sound device or choosing a valid display mode. Cover recovery after both failures: the emulation runs, frames are shown and no further error box appears.

The sound failure case ends by checking that the entries of Audio_PSG_Voices are 0, that Video_Resources_Exist() is false and that App_Main_Window is still there, and then it quits. The display mode case ends once the box "Echec création Thread_Emulation_GA" has appeared and both Emu_Running() and Emu_Threads_Running() are false. Both show that the failed start was cleaned up, but neither calls Emu_Start() again afterwards. If a failed start left behind some state that blocks the next one, these checks would still pass.

For sound I want a separate test rather than a second start inside the existing one. The existing test quits straight after the failure and expects exit code 0 and no leaks. A successful run placed before that quit would weaken this check, because the later run could release what the failed one left. The new test makes the device absent, starts the program, requires that no emulation runs, makes the device present and calls Emu_Start(). The display mode case has no such final quit, so the recovery can simply follow its last checks, with Setting_Video_Display set to 0.

A recovered start has to be a whole run, not just a set flag. After the sound failure I therefore check the opposite of the cleaned-up state: the generic timer handle and every voice are non-zero, the picture resources exist and the threads run. In both cases I also wait for five more presented frames, since a thread that exists but never shows anything would otherwise pass. If Emu_Frames_Presented is 120 after the restart, the wait ends at 125. The count is read after Emu_Start() because the counter runs on across starts in one process.

The number of boxes matters as well, because a retry that works but repeats the error would confuse the user. In the sound test I take the count after the failure and expect the same count after the recovery: if it is 1 then, it must still be 1. In the display mode case, all.size() is boxes + 1 after the failure. At present nothing starts after that point, whereas now the count must still equal all.size() once mode 0 runs. I compare counts instead of box texts, since the failure texts have their own checks.

The sound test finally quits and expects exit code 0 and no leaks, this time after a failed start followed by a good one in the same process. Emu_Start() is documented as also being a restart, and the comment on Emu_Start_Machinery() says that Emu_Stop releases a partial start, so these expectations should hold for the program as it is. The waits go through Eventually, whose time limit is longer in sanitizer builds, so no fixed sleep is needed.

@@ -164,6 +164,27 @@
   EXPECT_EQ(App_Report_Leaks(), 0);
 }
 
+TEST_F(ShellLifecycle, SoundDeviceFoundLaterLetsTheNextStartRun) {
+  host::headless::Set_Audio_Device(false);
+  ASSERT_TRUE(Start());
+  ASSERT_FALSE(Emu_Running());
+  const size_t boxes = host::headless::Boxes().size();
+  // The device is there now: the same window starts a whole run, without another box.
+  host::headless::Set_Audio_Device(true);
+  Emu_Start();
+  EXPECT_TRUE(Emu_Running());
+  EXPECT_TRUE(Emu_Threads_Running());
+  EXPECT_NE(Generic_Timer_Handle.load(), 0);
+  for (host::Voice voice : Audio_PSG_Voices) EXPECT_NE(voice, 0);
+  EXPECT_TRUE(Video_Resources_Exist());
+  const uint64_t before = Emu_Frames_Presented.load();
+  EXPECT_TRUE(Eventually([&] { return Emu_Frames_Presented.load() >= before + 5; }));
+  EXPECT_EQ(host::headless::Boxes().size(), boxes);
+  // Nothing of the failed start is left behind by the one that followed it.
+  EXPECT_EQ(Quit_Program(), 0);
+  EXPECT_EQ(App_Report_Leaks(), 0);
+}
+
 TEST_F(ShellLifecycle, ThreeRestartsAllocateTheScreenBitmapOnce) {
   ASSERT_TRUE(Start());
   uint32_t* const first = Video_Screen_Pixels;
@@ -249,6 +270,14 @@
   EXPECT_EQ(all.back().text, "Echec création Thread_Emulation_GA");
   EXPECT_FALSE(Emu_Running());
   EXPECT_FALSE(Emu_Threads_Running());
+  // Back to a mode that has its thread: the next start runs, without another box.
+  Setting_Video_Display = 0;
+  Emu_Start();
+  EXPECT_TRUE(Emu_Running());
+  EXPECT_TRUE(Emu_Threads_Running());
+  const uint64_t before = Emu_Frames_Presented.load();
+  EXPECT_TRUE(Eventually([&] { return Emu_Frames_Presented.load() >= before + 5; }));
+  EXPECT_EQ(host::headless::Boxes().size(), all.size());
 }
 
 TEST_F(ShellLifecycle, PacedRunKeepsRealTimeAndMaximumSpeedShowsThreeFramesOfFive) {
